The code that reads a class file's fields and the code that reads its methods spell out the same steps twice: the name, the descriptor index, the attribute table with its Synthetic handling, and the loop that fills the member table and refuses duplicates. A correction to one copy can easily miss the other. State the shared steps once, so that the field and method readers keep only the rules that really differ. Accepted files, the resulting records, the error texts and the order in which problems are found must stay as they are.

A field_info and a method_info have the same layout: flags, a name index, a descriptor index, an attribute count and the attributes. The record types reflect this, since FieldInfoRecord and MethodInfoRecord both derive from MemberInfoRecord and add no members. The reading code does not use that. readOneField and readOneMethod each contain their own version of the common steps, and readFields and readMethods each contain their own version of the table loop.

The copies are almost identical. Both readers store the index from readU2, resolve it through cpUtf8Checked and pass the name to checkName. They differ only in kFieldName against kMethodName. Both then resolve a descriptor index into key.descriptor and fail if it is none. Both call parseAttributes with a code length of -1, store result.attributes before testing the outcome, call setErrorIfNone on failure, and merge kSynthetic on success.

The cost is in maintenance. Some of these details are easy to break: the attributes are stored even when parseAttributes fails, and the Synthetic merge must come after the modifier check. The comment that explains the merge stands only in the field reader, so the method copy has the same line with no reason given. Whoever changes one copy has to know that the other exists and compare the two by eye.

I want three small helpers for the steps within a member and one template for the table. readMemberName and readMemberDescriptor take a MemberInfoRecord reference, which both record types convert to without a cast. readMemberAttributes also takes the context, the argument slots and the failure text, because these are the only inputs in which the two attribute reads differ.

One alternative is a single readOneMember function with a flag for the kind. I reject it because the real rules sit between the shared steps. The method reader has to refuse a constructor in an interface after the name is known and before the descriptor index is read, and it needs the slot count from checkMethodDescriptor before it can read attributes. A combined function would need a branch at each of these points, which is harder to follow than two short readers that call common steps.

I also keep the descriptor helper narrow. It resolves the index and fails on none, but it does not check the descriptor's syntax. A field goes on to checkFieldDescriptorReported immediately, while a method goes first through its class initializer and modifier rules. If the helper checked the syntax as well, a method with both bad modifiers and a bad descriptor could report a different problem first.

For the table, readMemberTable is a template on the record type. It receives the count, a reference to the table pointer, the function that reads one member, and the duplicate text. The pointer has to be passed by reference because the present code installs the table in the ClassFileRecord before reading the first member. The header says that a failed parse leaves the entries before the failure in place. Returning a finished table at the end would lose them.

The same care applies inside the loop. The new member goes into the table before it is filled, so after a failure the last element may be partly read. The key is added before the reader runs, and keys.back() is passed straight to that reader. No further key is added during the call, so the reference stays valid. A count of zero still returns true before anything is allocated, which leaves the table pointer untouched.

AttributeTableResult is declared once per table today and passed to every member. Declaring a fresh one per member would be tidier, but it would depend on whether parseAttributes resets syntheticSeen and attributes on each call. It probably does, otherwise one member's Synthetic attribute would affect the next. Since this change is meant to keep results the same, I leave the lifetime as it is, with one result for the whole table.

One ordering detail does move. The field reader sets state().staticField after it reads the attribute count and before it calls parseAttributes. With the count read inside readMemberAttributes, the assignment has to come before the helper call. It still precedes parseAttributes, which is what the comment requires. The only difference arises when the file ends inside the count: staticField has then already been assigned when the parse fails. The state header describes it as belonging to the field whose attributes are being read, so nothing should use it after that failure.

Two inputs show what must hold. Take a method whose masked flags are 0x401, public and abstract, with a Synthetic attribute and no Code attribute, in a file where those modifiers are valid. Today parseAttributes sets syntheticSeen, and the flags become 0x1401 after the modifier check. With the helper, the merge happens at the same point, after checkMethodDescriptor has returned the slots, and the flags are again 0x1401. The modifier check has seen 0x401 in both cases.

For the second input, take a class with two otherwise valid fields, both named x with descriptor I. Today readFields fills two records, checkNoDuplicates returns false, and the reason is "Duplicate fields found". Through readMemberTable the same two records are in record.fields, and the same text is set. For methods the text passed in is "Duplicate methods found". Each wrapper supplies its own wording, so no message is built from pieces and no text can change.

Nothing outside has to change. readFields and readMethods keep their signatures, and JavaClassParser.cpp tests only the boolean each one returns. The helpers stay in the unnamed namespace and call only public members of JavaClassParser and the shared state functions. I include string_view directly because the new parameters use it, although ParserState.h already brings it in. The arena variable gets its explicit type in the template, which keeps the make call plain to read and to parse.

Tests should pin the behaviour where the copies meet. One case is a failing attribute table for each kind, checking that a text already recorded wins over "Invalid field attributes" or "Invalid method attributes". Another is a table that fails on its second member, where both records must remain in the table. A zero count should leave the table none, and a Synthetic attribute should set the flag on a field and on a method. Together with duplicate members of both kinds, these cases cover every parameter that the helpers take.

@@ -1,5 +1,6 @@
 // The member tables of a class file: interfaces, fields and methods, with
 // their modifier, name, descriptor, attribute and uniqueness checks.
+#include <string_view>
 #include <vector>
 
 #include "compiler/base/NameTable.h"
@@ -118,6 +119,71 @@
   return nullptr;
 }
 
+// The steps that field_info and method_info share. Each reads on from the current position, and
+// the readers below put the rules of their own kind between them.
+
+// Reads the name index and checks the name it stands for; `kind` is a NameKind.
+bool readMemberName(u::MemberInfoRecord& member, MemberKey& key, int32_t kind) {
+  member.nameIndex = static_cast<uint16_t>(JavaClassParser::readU2());
+  key.name = JavaClassParser::cpUtf8Checked(member.nameIndex);
+  return !key.name.isNone() && JavaClassParser::checkName(key.name, kind);
+}
+
+// Reads the descriptor index and resolves it. The syntax is left to the caller, since fields and
+// methods check it differently and at different points.
+bool readMemberDescriptor(u::MemberInfoRecord& member, MemberKey& key) {
+  member.descriptorIndex = static_cast<uint16_t>(JavaClassParser::readU2());
+  key.descriptor = JavaClassParser::cpUtf8Checked(member.descriptorIndex);
+  return !key.descriptor.isNone();
+}
+
+// Reads the attribute count and the attribute table. `failure` is recorded only when the table
+// fails without a reason of its own.
+bool readMemberAttributes(u::MemberInfoRecord& member, int32_t context, int32_t argumentSlots,
+                          std::string_view failure, AttributeTableResult& result) {
+  member.attributesCount = static_cast<uint16_t>(JavaClassParser::readU2());
+  bool read =
+      JavaClassParser::parseAttributes(member.attributesCount, context, argumentSlots, -1, result);
+  // Stored before the outcome is tested, so a failed table is kept as far as it was read.
+  member.attributes = result.attributes;
+  if (!read) {
+    setErrorIfNone(failure);
+    return false;
+  }
+  // A Synthetic attribute counts the same as the flag. Both readers check the modifiers before
+  // they come here, so the merge cannot affect that check.
+  if (result.syntheticSeen) member.accessFlags |= kSynthetic;
+  return true;
+}
+
+// Reads `count` members through `readOne` into a new table, then refuses duplicates with the text
+// `duplicate`. With a count of zero `table` is left untouched, not replaced by an empty one.
+template <class Record>
+bool readMemberTable(int32_t count, std::vector<Record*>*& table,
+                     bool (*readOne)(Record&, MemberKey&, AttributeTableResult&),
+                     std::string_view duplicate) {
+  if (count == 0) return true;
+  // The table and its records come from the request arena and must not be used beyond it; the keys
+  // serve only the duplicate check and go when the call returns.
+  fe::RequestArena& arena = fe::RequestArena::current();
+  table = arena.make<std::vector<Record*>>();
+  AttributeTableResult result;
+  std::vector<MemberKey> keys;
+  for (int32_t i = 0; i < count; ++i) {
+    Record* member = arena.make<Record>();
+    // The record joins the table before it is filled, so after a failure the last element may be
+    // only partly read.
+    table->push_back(member);
+    keys.emplace_back();
+    if (!readOne(*member, keys.back(), result)) return false;
+  }
+  if (!JavaClassParser::checkNoDuplicates(keys)) {
+    setError(duplicate);
+    return false;
+  }
+  return true;
+}
+
 bool readOneField(u::FieldInfoRecord& field, MemberKey& key, AttributeTableResult& result) {
   int32_t raw = static_cast<int32_t>(JavaClassParser::readU2());
   // Bits outside the mask are dropped, not refused. The error below still prints the raw value, so
@@ -127,27 +193,13 @@
     setErrorFormat("Invalid field modifiers: %x", {raw});
     return false;
   }
-  field.nameIndex = static_cast<uint16_t>(JavaClassParser::readU2());
-  key.name = JavaClassParser::cpUtf8Checked(field.nameIndex);
-  if (key.name.isNone() || !JavaClassParser::checkName(key.name, kFieldName)) return false;
-  field.descriptorIndex = static_cast<uint16_t>(JavaClassParser::readU2());
-  key.descriptor = JavaClassParser::cpUtf8Checked(field.descriptorIndex);
-  if (key.descriptor.isNone() || !JavaClassParser::checkFieldDescriptorReported(key.descriptor))
-    return false;
-  field.attributesCount = static_cast<uint16_t>(JavaClassParser::readU2());
+  if (!readMemberName(field, key, kFieldName) || !readMemberDescriptor(field, key)) return false;
+  if (!JavaClassParser::checkFieldDescriptorReported(key.descriptor)) return false;
   // Must be set before parseAttributes runs: it is passed through the shared state, not as an
   // argument.
   state().staticField = (field.accessFlags & kStatic) != 0;
-  bool read =
-      JavaClassParser::parseAttributes(field.attributesCount, kFieldContext, -1, -1, result);
-  field.attributes = result.attributes;
-  if (!read) {
-    setErrorIfNone("Invalid field attributes");
-    return false;
-  }
-  // A Synthetic attribute counts the same as the flag. It is merged after invalidFieldFlags has
-  // run, so it cannot affect that check.
-  if (result.syntheticSeen) field.accessFlags |= kSynthetic;
+  if (!readMemberAttributes(field, kFieldContext, -1, "Invalid field attributes", result))
+    return false;
   // Only static fields have their ConstantValue checked here: at most one, with a pool entry whose
   // tag fits the descriptor. An 'I' field needs an Integer entry, and a field of array type may
   // not have the attribute at all.
@@ -175,18 +227,14 @@
   // The mask clears 0x200 and the bits above 0x1000, so these never reach the modifier check or
   // the record.
   method.accessFlags = static_cast<int32_t>(JavaClassParser::readU2()) & 0x1DFF;
-  method.nameIndex = static_cast<uint16_t>(JavaClassParser::readU2());
-  key.name = JavaClassParser::cpUtf8Checked(method.nameIndex);
-  if (key.name.isNone() || !JavaClassParser::checkName(key.name, kMethodName)) return false;
+  if (!readMemberName(method, key, kMethodName)) return false;
   bool isInit = key.name.equals("<init>");
   // An interface has no constructor, whatever the options.
   if (isInit && inInterface) {
     setErrorFormat("Invalid method name: %S", {key.name});
     return false;
   }
-  method.descriptorIndex = static_cast<uint16_t>(JavaClassParser::readU2());
-  key.descriptor = JavaClassParser::cpUtf8Checked(method.descriptorIndex);
-  if (key.descriptor.isNone()) return false;
+  if (!readMemberDescriptor(method, key)) return false;
   // A class initializer skips the modifier check. Before version 51 its flags are replaced by
   // static alone; from 51 a static one keeps only static and strict, and a non-static one keeps
   // its flags as read. A <clinit> with another descriptor is treated as an ordinary method.
@@ -207,15 +255,8 @@
   int32_t slots =
       JavaClassParser::checkMethodDescriptor(key.descriptor, (method.accessFlags & kStatic) != 0);
   if (slots < 0) return false;
-  method.attributesCount = static_cast<uint16_t>(JavaClassParser::readU2());
-  bool read =
-      JavaClassParser::parseAttributes(method.attributesCount, kMethodContext, slots, -1, result);
-  method.attributes = result.attributes;
-  if (!read) {
-    setErrorIfNone("Invalid method attributes");
-    return false;
-  }
-  if (result.syntheticSeen) method.accessFlags |= kSynthetic;
+  if (!readMemberAttributes(method, kMethodContext, slots, "Invalid method attributes", result))
+    return false;
   bool codeSeen = false, exceptionsSeen = false;
   if (method.attributes != nullptr) {
     for (u::ParsedAttribute* a : *method.attributes) {
@@ -300,47 +341,13 @@
 
 bool JavaClassParser::readFields() {
   u::ClassFileRecord& record = *state().current;
-  AttributeTableResult result;
-  // With a count of zero the record's field table is left untouched, not replaced by an empty one.
-  if (record.fieldsCount == 0) return true;
-  auto& arena = fe::RequestArena::current();
-  record.fields = arena.make<std::vector<u::FieldInfoRecord*>>();
-  std::vector<MemberKey> keys;
-  for (int32_t i = 0; i < record.fieldsCount; ++i) {
-    u::FieldInfoRecord* field = arena.make<u::FieldInfoRecord>();
-    // The record joins the table before it is filled, so after a failure the last element may be
-    // only partly read.
-    record.fields->push_back(field);
-    keys.emplace_back();
-    if (!readOneField(*field, keys.back(), result)) return false;
-  }
-  if (!checkNoDuplicates(keys)) {
-    setError("Duplicate fields found");
-    return false;
-  }
-  return true;
+  return readMemberTable(record.fieldsCount, record.fields, readOneField, "Duplicate fields found");
 }
 
 bool JavaClassParser::readMethods() {
   u::ClassFileRecord& record = *state().current;
-  AttributeTableResult result;
-  if (record.methodsCount == 0) return true;
-  // The table and its records come from the request arena and must not be used beyond it; the keys
-  // serve only the duplicate check and go when the call returns.
-  auto& arena = fe::RequestArena::current();
-  record.methods = arena.make<std::vector<u::MethodInfoRecord*>>();
-  std::vector<MemberKey> keys;
-  for (int32_t i = 0; i < record.methodsCount; ++i) {
-    u::MethodInfoRecord* method = arena.make<u::MethodInfoRecord>();
-    record.methods->push_back(method);
-    keys.emplace_back();
-    if (!readOneMethod(*method, keys.back(), result)) return false;
-  }
-  if (!checkNoDuplicates(keys)) {
-    setError("Duplicate methods found");
-    return false;
-  }
-  return true;
+  return readMemberTable(record.methodsCount, record.methods, readOneMethod,
+                         "Duplicate methods found");
 }
 
 }  // namespace qjit::fe_jbc
